When an export to a spreadsheet is asked to stop, the request is looked for only on every 1024th row and once more just before saving. How long a stop takes therefore depends on how wide the lines are: a few hundred lines with thousands of fields each are written out in full before the request is noticed. A stop should take effect after a bounded number of lines and cells, even in the middle of a long line. The error text, the notes, the cells of a finished export and the results of SplitDelimited must stay as they are.

SaveAsXLS samples the run flag in two places. Inside the row loop it does so when `(i & 1023) == 0`, that is, on every 1024th row. After the loop it looks once more, right before SaveAs. Both places throw the same OrvantaError, so a stop that comes before the last look is never lost. What varies is how much work is done before the stop is noticed.

The cause is that rows are the wrong unit for this check. The cost of a row lies mainly in its cells, because each field ends in a `setFormula` call, and nothing limits how many fields a line has. Cells past `BiffWorkbook::kColumns` are counted as dropped, but they are still passed to `setFormula`, so they take time as well. The command-line caller passes a run flag and relies on it to end an export, so the delay matters there.

Take 500 lines of 3000 fields each, with the flag falling during the first line. Under the present code `i` never reaches 1024, so the sampled check never runs. All 1,500,000 cells are written, and only the check after the loop throws. The existing comment on that final check already mentions a 500-line export that never reaches the sampled row, but it treats this as a matter of correctness and not of delay.

The simplest remedy would be a smaller mask on `i`, but that only moves the problem, since one line can still hold any number of cells. Another would be to test the flag in the inner loop over `j` and leave the rest alone. That helps with the writing, yet `SplitDelimited` has by then built the complete list for the line, and a stop that arrives during the splitting has to wait for it. I want the splitting and the writing of a line to advance together, so that a check between two cells covers both.

For that I turn the parsing loop into a template, `ForEachField`, which passes each field to a visitor as soon as the field is complete. The loop itself keeps its shape: where it appended to `fields`, it now calls `visit`. This includes the additional empty field that a separator at the very end opens. `SplitDelimited` becomes a short function that collects the visited fields into a list, so there is still one parser and its signature does not change. A second parser for the export alone would risk the two drifting apart on quotes or trailing separators.

The results of `SplitDelimited` therefore stay the same. For the line `x,` with a comma as separator, the present code appends `x`, steps over the comma, finds itself at the end and appends an empty string. The new code visits `x` and then an empty string in the same order, and the collecting lambda appends both. An empty line never enters the loop, so the visitor is not called and the list stays empty. A template fits better here than a `std::function`, because the visitor is called for every field and the compiler can then inline it.

The counting goes into a small class, `StopCheck`, which holds the flag pointer, a reference to the file name and a step counter. Its `step()` increases the counter and looks at the flag on every 1024th step, while `now()` looks at once. Both end in the same throw, so the message that is written out twice today exists once, with the same text. When the flag pointer is null, `now()` does nothing, which suits the desktop callers that pass no flag. I keep an interval instead of loading the atomic for every cell, because a stop within 1024 steps is soon enough and a cell then costs only an increment and a mask test.

A line counts as one step and each of its cells counts as one more. Counting cells alone would leave a gap: an empty line has no fields, so a long run of empty lines would never advance the counter, although the present row check does sample the flag there. With the line counted too, step 1024 falls on line 1024 when all the lines are empty, which is where the present check looks as well.

For the wide example the new code behaves like this. The first line takes step 1, so its cell `k` takes step `k + 1`, and the flag is read at cell 1023, before that cell is written. If the flag has fallen by then, 1022 cells have been written instead of 1,500,000. For lines of one field each and a flag that is down from the start, the check now happens at the cell of line 512, after 511 cells, where today it happens at line 1024, after 1023 cells. Such an export stops somewhat earlier than before, which is harmless.

The exception can now leave the loop in the middle of a row, passing through `ForEachField`. That function holds only local values, so unwinding through it is safe. The exception still arises inside the `try` block and before SaveAs, so the `catch (...)` branch handles it as it does today and nothing is saved. A half-filled row goes no further than the open workbook. The check before SaveAs has to stay, because an export may end less than 1024 steps after the last look at the flag.

In the visitor the column number starts at 0 for each line and is increased before it is used, so cells keep their 1-based columns. The tests against `kMaxText` and `kColumns` and the `setFormula` call keep their order and their values, so a finished export should write the same cells and return the same note. The stop step comes first in the visitor, which means that a cell is neither counted nor written once the stop has been seen. The comments that speak of every 1024th row become false and have to be rewritten along with the code.

A test should use a factory whose worksheet counts `writeFormula` calls. With the flag down from the start and one line of 3000 fields, it should expect OrvantaError, 1022 writes and no call to SaveAs. A short export with the flag down should still throw at the final check. The same wide line with the flag up should write all 3000 cells. The existing cases for `SplitDelimited` already suit the shared parser, and one with a trailing separator is the most useful to keep, since that branch has its own `visit` call.

@@ -3,7 +3,8 @@
  * SaveAsXLS drives a spreadsheet application through a new workbook and its first worksheet,
  * writes each field into a cell, and saves the sheet. The application comes from the given
  * factory, or from createSpreadsheetApplication when none is given. Texts that are too long and
- * columns past the limit are counted for a note to the user rather than refused.
+ * columns past the limit are counted for a note to the user rather than refused. Fields are taken
+ * from a line one at a time, and a stop request is looked for by lines and cells done, not by rows.
  */
 #include "export/xlsexport.h"
 
@@ -13,9 +14,13 @@
 
 namespace XlsExport {
 
-QStringList SplitDelimited(QChar separator, const QString &line)
+namespace {
+
+// Passes the fields of one delimited line to `visit`, from left to right, each as soon as it is
+// complete. The visitor may throw to leave the line before the next field is read.
+template <typename Visitor>
+void ForEachField(QChar separator, const QString &line, const Visitor &visit)
 {
-    QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -45,15 +50,50 @@
             field = line.mid(i, stop - i);
             i = stop;
         }
-        fields.append(field);
+        visit(field);
         // "x," gives "x" and then "", and "," gives "" and "". An empty line never enters the
         // loop, so it has no fields.
         if (i < n && line.at(i) == separator) {
             ++i;
             if (i == n)
-                fields.append(QString()); // a separator at the very end opens one more, empty field
+                visit(QString()); // a separator at the very end opens one more, empty field
         }
     }
+}
+
+// Counts the steps of an export and throws OrvantaError once its run flag has fallen. Without a flag
+// it never throws.
+class StopCheck
+{
+public:
+    StopCheck(const std::atomic<bool> *running, const QString &fileName) : m_running(running), m_fileName(fileName) {}
+
+    // Counts one step and looks at the flag on every 1024th.
+    void step()
+    {
+        if ((++m_steps & 1023) == 0)
+            now();
+    }
+
+    // Looks at the flag at once.
+    void now() const
+    {
+        if (m_running && !m_running->load())
+            throw OrvantaError(QStringLiteral("The export to \"%1\" was stopped.").arg(m_fileName));
+    }
+
+private:
+    const std::atomic<bool> *m_running;
+    const QString &m_fileName;
+    qint64 m_steps = 0;
+};
+
+} // namespace
+
+QStringList SplitDelimited(QChar separator, const QString &line)
+{
+    QStringList fields;
+    ForEachField(separator, line, [&fields](const QString &field) { fields.append(field); });
     return fields;
 }
 
@@ -65,20 +105,21 @@
     std::shared_ptr<SpreadsheetWorkbook> workbook;
     std::shared_ptr<SpreadsheetWorksheet> worksheet;
     qint64 cut = 0, dropped = 0;
+    StopCheck stopCheck(running, fileName);
     try {
         workbook = application->WorkBooksAdd();
         worksheet = workbook->WorksheetsItem(1);
         worksheet->Activate();
         worksheet->Select();
-        // Rows and columns are 1-based to match cells(i, j). Inside the loop the run flag is
-        // sampled only on every 1024th row, where (i & 1023) == 0.
+        // Rows and columns are 1-based to match cells(i, j). A line is one step and each of its
+        // cells is one more, so neither wide lines nor runs of empty ones hold up a stop request.
         for (qint64 i = 1; i <= lines.size(); ++i) {
             // a stop request ends the export before anything is saved: the previous file stays
-            if (running && (i & 1023) == 0 && !running->load())
-                throw OrvantaError(QStringLiteral("The export to \"%1\" was stopped.").arg(fileName));
-            const QStringList fields = SplitDelimited(separator, lines.at(i - 1));
-            for (qint64 j = 1; j <= fields.size(); ++j) {
-                const QString &text = fields.at(j - 1);
+            stopCheck.step();
+            qint64 j = 0;
+            ForEachField(separator, lines.at(i - 1), [&](const QString &text) {
+                stopCheck.step();
+                ++j;
                 // The full text is still passed to setFormula. The count only feeds the note
                 // returned at the end.
                 if (text.size() > BiffWorkbook::kMaxText)
@@ -86,12 +127,11 @@
                 if (j > BiffWorkbook::kColumns)
                     ++dropped;
                 worksheet->cells(i, j).setFormula(text);
-            }
+            });
         }
-        // This covers a stop after the last sampled row; for example, a 500-line export never
-        // reaches i = 1024 inside the loop.
-        if (running && !running->load())
-            throw OrvantaError(QStringLiteral("The export to \"%1\" was stopped.").arg(fileName));
+        // This covers a stop after the last sampled step; for example, an export of 100 lines with
+        // two fields each takes 300 steps and never reaches step 1024 inside the loop.
+        stopCheck.now();
         worksheet->SaveAs(fileName, 1, QString(), QString(), false, false);
     } catch (...) {
         if (workbook)
